A caller that no longer needs a download can cancel its QFuture, but the messaging download queue takes no notice. Requests for one key share a future, so one cancellation takes the result from the others. A waiting download that was cancelled keeps its place and still starts, and a later request for its key gets the cancelled future. Cancelling should affect only the request concerned. A waiting download with no live request should free its place, not be counted as waiting and never start; a running one goes on and answers later requests. Asking for a key again while its result is being delivered should start a new download.

The queue answers each call of run with a QFuture, and a QFuture has a cancel method that any caller may use. Nothing in the present lines looks at it. Entry holds one promise and one future, run returns existing->future to a request that joins, and drain starts whatever it takes from the front of the waiting deque. The bytes are downloaded even when nobody wants them any more.

The sharing makes this worse than wasted work. All copies of a QFuture refer to the same state, so cancel on one copy cancels them all. If a thumbnail view and a preload both ask for the same key and the view cancels, the preload loses its bytes too, although it did nothing. The header promises the result of the key's download, whoever started it, and a cancellation by someone else quietly breaks that.

There is a third effect. The entry remains in keys after the cancellation, so a new request for that key finds it and gets the future that is already cancelled. When the download ends, addResult on a cancelled promise stores nothing. The new requester therefore never gets bytes, even if its request came long before the download started.

I could keep the single promise and merely skip an entry in drain when that promise is cancelled. That saves the traffic, but one requester could still cancel for another, and the skip would make that more harmful, because the download would not even run. So the first decision is that each request gets a promise of its own. Entry keeps a vector of them, and addRequest creates one, starts it and returns its future. QByteArray is implicitly shared, so handing the same bytes to several promises costs little.

With separate promises, the question whether a download is still wanted has a clear answer: at least one of its promises is not cancelled. isWanted expresses exactly that. A future that the caller simply discards does not count as cancelled, because destroying a QFuture does not call cancel. That matters, since background requests are sometimes made without keeping the future, and they must still run.

QPromise gives no callback at the moment of cancellation. I could attach a QFutureWatcher to each request, but that brings an object for each request and signals from an event loop into a class that has neither. Instead the queue looks when it matters: run drops unwanted entries before it decides anything, and drain checks an entry when it takes it from the deque. The price is that a cancelled waiting request may reach its finished state only at the next of these points. Its future reports isCanceled immediately, though.

In run the drop has to come before the key lookup and before the comparison with maxPending. Take a queue with concurrency 1 and maxPending 1, where "a" is running and "b" is waiting, and the caller of "b" cancels. A request for "c" is refused under the present lines with "Messaging queue full", because the deque still has size 1. Under the new lines "b" leaves the deque first, its size is 0, and "c" is accepted.

The same queue shows the other case. If "b" is cancelled and then requested again, the present lines return the cancelled future. Under the new lines the old entry and its key are gone, so the request creates a new entry with its own task. If "b" had two requesters and one cancelled, the entry stays, the other requester gets the bytes, and a further request joins it as before.

A running download is different, because a QCoro task that is under way cannot be stopped from here. I let it go on and keep its key, which also preserves the rule of one download per key at a time. A new request for that key adds a fresh promise to the entry, and the bytes already on their way answer it. The cancelled promises stay in the vector until the download ends, which is a small cost for the length of one download.

Settling several promises needs care about re-entry. finish can run a continuation synchronously, and that continuation may call run. In the present runEntry the key is still in keys at that moment, so such a call joins the finished entry. With a vector it would append to the list that settle is iterating over, which is invalid. I therefore erase the key before settling. A caller can notice this: a continuation that asks for the same key now gets a new download instead of the outcome just delivered. For a retry after a failure that is the only useful behaviour. The slot is still released after the promises are settled, as today.

Dropping waiting entries follows the same order. dropUnwanted moves the unwanted entries out with stable_partition, which keeps the order of the rest, then erases their keys, and only then finishes their promises. I call settle for them without an error. A cancelled promise accepts neither a result nor an exception, so the requests stay plainly cancelled, and whoever watches them learns that they are over.

A continuation of a dropped request might also close or destroy the queue while run is still working. For that reason run holds the state in a local shared_ptr, drops first and checks closed afterwards. If the queue was closed in between, the request is refused with "Messaging queue closed" and run touches no member after that. The call of drain at the end uses the same local pointer, since drain can now finish cancelled requests as well.

waitingCount has to agree with all this. An entry may sit in the deque for a while after its last request is cancelled, and counting it would report a download that will never start. I count only wanted entries and leave the deque alone, because a const query should not run continuations. One thing I accept: if a foreground request moves an entry forward and is then cancelled, the entry keeps its position for the background request that remains.

Tests should hold the only slot with a gated task and work on the waiting entries. They should check that cancelling one of two requests still delivers to the other, and that an entry with no live request never calls its task, drops out of waitingCount and makes room under maxPending. They should also check that a cancelled key can be requested again, both while waiting and while running, with the running case calling the task only once. A last test should retry a failed key from a continuation and expect a second call of a task. For callers that never cancel, joining, order and refusals should give the results they give now.

@@ -1,8 +1,10 @@
 /*
  * Runs keyed downloads, a bounded number at a time, and answers each request with a QFuture for
- * the bytes. A request whose key is already waiting or running shares the existing future; a new
- * one joins the waiting deque, from which drain starts entries while slots are free. When a
- * download ends, runEntry settles its promise, frees the slot and calls drain again. The state has
+ * the bytes. A request whose key is already waiting or running joins that download with a future of
+ * its own, so cancelling one request leaves the others alone. A new key joins the waiting deque,
+ * from which drain starts entries while slots are free. A waiting entry whose requests are all
+ * cancelled is dropped and never starts; a running one goes on to its end. When a download ends,
+ * runEntry frees its key, settles its requests, frees the slot and calls drain again. The state has
  * no lock, so calls and download completions must take place on one thread.
  */
 #include "tlr_pos_offline/messaging_download_queue.h"
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <map>
+#include <vector>
 
 namespace tlr {
 
@@ -21,8 +25,8 @@
 struct Entry {
     std::string key;
     MessagingDownloadQueue::Download task;
-    QPromise<QByteArray> promise;
-    QFuture<QByteArray> future;
+    // One promise for each request, because QFuture::cancel acts on every copy of a future.
+    std::vector<QPromise<QByteArray>> requests;
 };
 
 QFuture<QByteArray> failedFuture(const char* message) {
@@ -33,9 +37,35 @@
     return promise.future();
 }
 
+// Adds a request to the entry and returns the future that belongs to this request alone.
+QFuture<QByteArray> addRequest(Entry& entry) {
+    auto& promise = entry.requests.emplace_back();
+    promise.start();
+    return promise.future();
+}
+
+// One request that is not cancelled is enough to keep a download.
+bool isWanted(const Entry& entry) {
+    return std::any_of(entry.requests.begin(), entry.requests.end(),
+                       [](const auto& promise) { return !promise.isCanceled(); });
+}
+
+// Finishing a promise can run a continuation that calls the queue. The entry must be out of keys
+// before, or such a call could add a request to the list while it is being iterated. A cancelled
+// promise takes neither bytes nor error and is only finished.
+void settle(Entry& entry, const QByteArray& bytes, const std::exception_ptr& error) {
+    for (auto& promise : entry.requests) {
+        if (error) {
+            promise.setException(error);
+        } else {
+            promise.addResult(bytes);
+        }
+        promise.finish();
+    }
+}
+
 void fail(Entry& entry, const char* message) {
-    entry.promise.setException(std::make_exception_ptr(MessagingStateError(message)));
-    entry.promise.finish();
+    settle(entry, QByteArray(), std::make_exception_ptr(MessagingStateError(message)));
 }
 
 } // namespace
@@ -55,6 +85,23 @@
 
 void drain(const std::shared_ptr<MessagingDownloadQueue::State>& state);
 
+// Removes the waiting entries whose requests are all cancelled; the others keep their order. The
+// entries are detached and their keys erased before any promise finishes, as in clear.
+void dropUnwanted(MessagingDownloadQueue::State& state) {
+    auto& waiting = state.waiting;
+    const auto firstUnwanted = std::stable_partition(waiting.begin(), waiting.end(),
+                                                     [](const auto& entry) { return isWanted(*entry); });
+    const std::vector<std::shared_ptr<Entry>> dropped(std::make_move_iterator(firstUnwanted),
+                                                      std::make_move_iterator(waiting.end()));
+    waiting.erase(firstUnwanted, waiting.end());
+    for (const auto& entry : dropped) {
+        state.keys.erase(entry->key);
+    }
+    for (const auto& entry : dropped) {
+        settle(*entry, QByteArray(), nullptr);
+    }
+}
+
 QCoro::Task<> runEntry(std::shared_ptr<MessagingDownloadQueue::State> state, std::shared_ptr<Entry> entry) {
     QByteArray bytes;
     std::exception_ptr error;
@@ -64,16 +111,13 @@
     } catch (...) {
         error = std::current_exception();
     }
-    if (error) {
-        entry->promise.setException(error);
-    } else {
-        entry->promise.addResult(std::move(bytes));
-    }
-    entry->promise.finish();
+    // The key is freed before the requests are settled, so a continuation that asks for it again
+    // gets a new download and does not join the one that has ended.
     const auto found = state->keys.find(entry->key);
     if (found != state->keys.end() && found->second == entry) {
         state->keys.erase(found);
     }
+    settle(*entry, bytes, error);
     // The slot is released before drain, whose loop would otherwise still count it as taken.
     state->running -= 1;
     drain(state);
@@ -83,10 +127,16 @@
     while (!state->closed && state->running < state->concurrency && !state->waiting.empty()) {
         auto entry = std::move(state->waiting.front());
         state->waiting.pop_front();
+        // The requests may have been cancelled since run last dropped unwanted entries.
+        if (!isWanted(*entry)) {
+            state->keys.erase(entry->key);
+            settle(*entry, QByteArray(), nullptr);
+            continue;
+        }
         // Counted before the start, because a download that finishes without suspending does its
         // decrement inside the call below.
         state->running += 1;
-        // Not awaited: the download completes its own promise and starts the next one when it ends.
+        // Not awaited: the download settles its own requests and starts the next one when it ends.
         (void)runEntry(state, std::move(entry));
     }
 }
@@ -103,7 +153,12 @@
 }
 
 QFuture<QByteArray> MessagingDownloadQueue::run(std::string key, Download task, bool background) {
-    if (_state->closed) {
+    // Held locally, because a continuation of a cancelled request may close or destroy the queue.
+    const auto state = _state;
+    // Done before the lookup and the limit, so that a cancelled entry is not joined and does not
+    // take up a place.
+    dropUnwanted(*state);
+    if (state->closed) {
         return failedFuture("Messaging queue closed");
     }
     if (const auto found = _state->keys.find(key); found != _state->keys.end()) {
@@ -118,7 +173,7 @@
                 waiting.push_front(existing);
             }
         }
-        return existing->future;
+        return addRequest(*existing);
     }
     if (static_cast<int>(_state->waiting.size()) >= _state->maxPending) {
         return failedFuture("Messaging queue full");
@@ -126,9 +181,7 @@
     auto entry = std::make_shared<Entry>();
     entry->key = key;
     entry->task = std::move(task);
-    entry->promise.start();
-    entry->future = entry->promise.future();
-    QFuture<QByteArray> future = entry->future;
+    QFuture<QByteArray> future = addRequest(*entry);
     _state->keys.emplace(std::move(key), entry);
     // With A and B waiting, a foreground C gives C, A, B, so the latest foreground request starts
     // first.
@@ -137,7 +190,7 @@
     } else {
         _state->waiting.push_front(std::move(entry));
     }
-    drain(_state);
+    drain(state);
     return future;
 }
 
@@ -166,7 +219,10 @@
 }
 
 int MessagingDownloadQueue::waitingCount() const {
-    return static_cast<int>(_state->waiting.size());
+    // A cancelled entry stays in the deque until run or drain comes across it, but never starts.
+    const auto& waiting = _state->waiting;
+    return static_cast<int>(std::count_if(waiting.begin(), waiting.end(),
+                                          [](const auto& entry) { return isWanted(*entry); }));
 }
 
 } // namespace tlr
